The parameter word table relies on rules that are kept only by comments. If a row reuses a word number, the earlier entry is lost. If a word is left out, it gets a blank entry. In both cases the program still compiles, and users then read wrong captions and units.

I want the build itself to refuse a table that does not describe every word from 1 to 140 exactly once. It should also refuse code, name or bit lists that do not suit the row's encoding, repeated code values, repeated or impossible bits, and meanings that cannot be expanded cleanly. What the current table shows must stay the same.

Build takes a list of TRow values and expands it into an array of 141 TWordInfo entries, indexed by word number. The comment above the list states the rule that this depends on: together the rows cover each word from 1 to 140 exactly once. The same comment admits that nothing enforces the rule. An overlap silently replaces the earlier entry, and an omitted word has a blank one.

The cause is simple. The expansion loop assigns to Table[W] without asking whether that entry has been filled already, and the array starts out value-initialised. An entry that no row reaches keeps the defaults of TWordInfo: Word is 0, Caption is empty and Encoding is Uninterpreted. Nothing in Build tests for that state or for a second assignment, so neither mistake produces a diagnostic.

A realistic slip shows the effect. Suppose someone edits the second row, the mains undervoltage delay, and types 1 instead of 2. Today that compiles. Word 1 ends up with the caption "Tempo SubTensão" and the encoding Seconds, so a raw 220 is shown as "03:40" instead of "220 V". Word 2 is left with the default entry. With the coverage check, the count for word 1 is 2 and the count for word 2 is 0, so the program does not compile.

The opposite slip is an omission. If Unused(135, 139) became Unused(135, 138), word 139 would have no row at all. Today its entry would report the number 0 and have no meaning. Under the new check the count for word 139 stays at 0, which is not 1, and compilation stops with a message that says what the rows must do.

These entries reach users directly. The upload code reads WordInfo(...).Caption, and several command-line outputs print the result of FormatWord. A wrong row therefore does not stay inside the table. It changes the text that someone reads while deciding whether to send parameters to a controller, which is why I want the mistake caught before the program exists.

I considered making Build throw when it finds an overlap or a gap. The table is built on first use, however, so the failure would appear at run time, in whichever command happens to ask for a word first. A unit test over WordTable is another option, but it sees only the expanded array. By then an overlap has already erased its evidence, except where it also leaves a gap elsewhere. The rows themselves are the right thing to check.

The rows can be checked by the compiler because everything in a TRow is a constant: integers, enumerators, pointers to string literals, and spans over arrays with static storage. What prevents it today is that both R overloads and Unused are ordinary functions and that Rows is a plain const local. I make the three functions constexpr and Rows static constexpr. The row texts stay as they are, and static_assert can then read the list right after it ends.

CoversEachWordOnce walks each row with the same First, Last and Step as the expansion loop, so interleaved groups are counted correctly. It rejects a step below 1, because such a row would never reach its end, and it rejects any number outside 1 to 140. It then requires a count of exactly 1 for every word. Entry 0 belongs to no word, so the final loop starts at 1.

The second rule concerns lists. A row passes its codes, bit texts and name list through optional arguments, so it is easy to declare E::Code and forget the list. ListsMatchEncodings requires codes exactly when the encoding is Code, and a name list exactly when it is NameIndex. Bit texts are treated differently: they are allowed only on Bits rows, but they are not required there, because a bit field without texts is still meaningful. The rows for words 130 to 133 are probably like that, so a stricter rule would reject a correct table.

EntriesAreUsable looks inside the lists. If two codes share a value, a lookup by value can give only one of their texts, so the other is dead. For bit texts, a raw value has 16 bits, which makes 15 the highest position that can ever be set. A text for bit 16 would never apply, and two texts for the same bit would contradict each other. All three cases are mistakes with no legitimate use, so refusing them costs nothing.

The meaning deserves its own check because Build passes it to snprintf as the format string. The present comment asks the author to write a literal percent sign as "%%" and warns that longer text is cut at 95 characters. Take a meaning such as "level below 20% default" on a single-word row. Today the "% d" inside it is a valid conversion, and the result is "level below 20 1efault". MeaningsExpand sees a space after the percent sign and rejects the row.

That function accepts "%%", which counts as one character, and at most one "%d", since Build supplies a single argument. It counts three characters for the ordinal, because an ordinal can never have more digits than 140 has. A meaning must then stay below MeaningSize, which leaves room for the terminating zero. I give the buffer size that name so that the check and the array in Build cannot drift apart, and its value remains 96.

There is one limitation. A failed static_assert reports which rule was broken, not which word broke it. I accept that, because the person who sees the message has just changed a row and the message narrows the search to one kind of mistake. Four separate functions with four messages serve this better than one combined check. The comments that describe the old silent behaviour must change too, since they would otherwise be false.

At run time the expansion loop performs the same assignments from the same values, so callers get the same entries. The existing expectations already pin the delicate part, for example that the meaning of word 45 is "function of auxiliary input 4" and that word 60 uses the output function names. The new checks need no run-time test, because a successful build proves that the current rows satisfy them. While reviewing, I would still break one row per rule by hand, such as a repeated number or a stray percent sign, and confirm that the expected message appears.

@@ -1,6 +1,8 @@
 /*
  * Describes the parameter words 1 to 140 and turns their raw values into the text a user reads.
  * Build expands a compact list of rows into one entry per word, once, on the first call of Table.
+ * The compiler checks that list: a word described twice or not at all, a list that does not suit
+ * the encoding of its row, or a meaning that cannot be expanded stops the build.
  * WordTable, WordInfo, CodeText and FormatWord all draw on that array, so a word's caption,
  * encoding, unit and codes are set in one place. FormatWord chooses the conversion by encoding and
  * asks CodeText for the text of coded words.
@@ -93,30 +95,110 @@
 
 // The range form, and the only one that takes a name list or a step. A single word that needs a
 // name list repeats its number, as word 29 does.
-TRow R(int First, int Last, const char* Caption, const char* Meaning, TEncoding Enc,
-       const char* Unit, unsigned Pages, std::span<const TCode> Codes = {},
-       std::span<const TBitText> Bits = {}, TNameList Names = NoName, int Step = 1) {
+constexpr TRow R(int First, int Last, const char* Caption, const char* Meaning, TEncoding Enc,
+                 const char* Unit, unsigned Pages, std::span<const TCode> Codes = {},
+                 std::span<const TBitText> Bits = {}, TNameList Names = NoName, int Step = 1) {
   return {First, Last, Step, Caption, Meaning, Enc, Unit, Codes, Bits, Names, Pages};
 }
 // The type of the second argument picks the overload: text selects this one, a second number the
 // range form above.
-TRow R(int Word, const char* Caption, const char* Meaning, TEncoding Enc, const char* Unit,
-       unsigned Pages, std::span<const TCode> Codes = {}, std::span<const TBitText> Bits = {}) {
+constexpr TRow R(int Word, const char* Caption, const char* Meaning, TEncoding Enc,
+                 const char* Unit, unsigned Pages, std::span<const TCode> Codes = {},
+                 std::span<const TBitText> Bits = {}) {
   return R(Word, Word, Caption, Meaning, Enc, Unit, Pages, Codes, Bits);
 }
 // Gives a gap an entry of its own with an empty caption. TUploadCheck::Caption then falls back to
 // "palavra 62", and FormatWord shows the raw number.
-TRow Unused(int First, int Last) {
+constexpr TRow Unused(int First, int Last) {
   return R(First, Last, "", "not interpreted by the suite", E::Uninterpreted, "", pgNone);
+}
+
+// The size of the buffer in which Build expands a meaning, with its terminating zero.
+constexpr std::size_t MeaningSize = 96;
+
+// The four checks below run in the compiler, on the rows of Build. Each has its own static_assert
+// there, so the message tells which rule a new row breaks.
+
+// Visits the words as Build does and counts the rows that name each of them.
+constexpr bool CoversEachWordOnce(std::span<const TRow> Rows) {
+  std::array<int, 141> Seen{};
+  for (const TRow& Row : Rows) {
+    if (Row.Step < 1) return false;
+    for (int W = Row.First; W <= Row.Last; W += Row.Step) {
+      if (W < 1 || W > 140) return false;
+      ++Seen[static_cast<std::size_t>(W)];
+    }
+  }
+  for (std::size_t W = 1; W < Seen.size(); ++W) {
+    if (Seen[W] != 1) return false;
+  }
+  return true;
+}
+
+// Codes and name lists belong to their own encoding, which cannot do without them. Bit texts are
+// optional, since a bit field may have none.
+constexpr bool ListsMatchEncodings(std::span<const TRow> Rows) {
+  for (const TRow& Row : Rows) {
+    if ((Row.Encoding == E::Code) == Row.Codes.empty()) return false;
+    if ((Row.Encoding == E::NameIndex) == (Row.Names == NoName)) return false;
+    if (Row.Encoding != E::Bits && !Row.Bits.empty()) return false;
+  }
+  return true;
+}
+
+// A second text for the same code or bit could never be told from the first, and a raw value has
+// no bit above 15.
+constexpr bool EntriesAreUsable(std::span<const TRow> Rows) {
+  for (const TRow& Row : Rows) {
+    for (std::size_t N = 1; N < Row.Codes.size(); ++N) {
+      for (std::size_t M = 0; M < N; ++M) {
+        if (Row.Codes[M].Value == Row.Codes[N].Value) return false;
+      }
+    }
+    unsigned Used = 0;
+    for (const TBitText& T : Row.Bits) {
+      if (T.Bit > 15) return false;
+      const unsigned Mask = 1u << T.Bit;
+      if ((Used & Mask) != 0) return false;
+      Used |= Mask;
+    }
+  }
+  return true;
+}
+
+// Accepts "%%" and a single "%d", the only conversion that Build has an argument for. An ordinal
+// has three digits at most, so it is counted as three characters.
+constexpr bool MeaningsExpand(std::span<const TRow> Rows) {
+  for (const TRow& Row : Rows) {
+    std::size_t Length = 0;
+    int Ordinals = 0;
+    for (const char* C = Row.Meaning; *C != '\0'; ++C) {
+      if (*C != '%') {
+        ++Length;
+        continue;
+      }
+      ++C;
+      if (*C == 'd') {
+        ++Ordinals;
+        Length += 3;
+      } else if (*C == '%') {
+        ++Length;
+      } else {
+        return false;
+      }
+    }
+    if (Ordinals > 1 || Length >= MeaningSize) return false;
+  }
+  return true;
 }
 
 // 141 entries let the word number be the index; entry 0 belongs to no word and keeps its defaults.
 std::array<TWordInfo, 141> Build() {
-  // Together the rows cover each word from 1 to 140 exactly once. Keep it so when adding a row:
-  // where two overlap, the later one silently replaces the earlier, and a word left out would have
-  // a blank entry. Captions repeat (words 1 and 9 are both "Tensão Mínima"), so only the number or
-  // the meaning tells such words apart.
-  const TRow Rows[] = {
+  // Together the rows cover each word from 1 to 140 exactly once. The checks after the list hold
+  // them to it: a word that two rows name, or that no row names, stops the compilation.
+  // Captions repeat (words 1 and 9 are both "Tensão Mínima"), so only the number or the meaning
+  // tells such words apart.
+  static constexpr TRow Rows[] = {
       R(1, "Tensão Mínima", "mains undervoltage threshold", E::Volts, " V", P),
       R(2, "Tempo SubTensão", "mains undervoltage delay", E::Seconds, "", P),
       R(3, "Tensão Máxima", "mains overvoltage threshold", E::Volts, " V", P),
@@ -214,6 +296,11 @@
       Unused(135, 139),
       R(140, "", "kept in parameter files only", E::Uninterpreted, "", pgFileOnly),
   };
+  static_assert(CoversEachWordOnce(Rows), "the rows must name each word 1..140 exactly once");
+  static_assert(ListsMatchEncodings(Rows), "a row's codes, bits or names do not suit its encoding");
+  static_assert(EntriesAreUsable(Rows), "a code or bit is listed twice, or a bit is above 15");
+  static_assert(MeaningsExpand(Rows), "a meaning is too long or has a stray percent sign");
+
   std::array<TWordInfo, 141> Table{};
   for (const TRow& Row : Rows) {
     int Ordinal = 1;
@@ -224,10 +311,10 @@
       TWordInfo& I = Table[W];
       I.Word = W;
       I.Caption = Row.Caption;
-      char Text[96];
+      char Text[MeaningSize];
       // Meaning is used as the format string, so a literal percent sign in it must be written as
-      // "%%". A meaning without "%d" ignores the ordinal, and text beyond 95 characters would be
-      // cut.
+      // "%%". A meaning without "%d" ignores the ordinal. MeaningsExpand has made sure that the
+      // format is sound and that the text fits.
       std::snprintf(Text, sizeof Text, Row.Meaning, Ordinal);
       I.Meaning = Text;
       I.Encoding = Row.Encoding;
